The program editor and SIGTERM tests can pass without having checked anything. If the editor never opens after a right click, or the window stays up after SIGTERM, the checks that should follow are skipped and GoogleTest still reports success. Both situations must make the test fail, so that a regression in opening the editor or in closing on a signal shows up.

Both waits in this file use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro records a failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that result. The early return therefore looks like a normal end, and whatever stood after the wait is silently skipped.

In the SIGTERM test, suppose the window is still visible when the wait runs out. Today the test body returns before LoadState is called, so neither the complete flag nor the check that back.X() is 9 is evaluated, and the test passes. With ASSERT_TRUE around QTest::qWaitFor, the same situation is a fatal GoogleTest failure at that line. Stopping there is still right, because a state file read before the window has closed would say little. If the window does close, the condition becomes true and the later checks run as they do now. qWaitFor comes with the QTest header the file already includes, and its default timeout of five seconds matches that of QTRY_VERIFY.

WhenEditorOpens has a second gap that swapping the macro does not close. The callback is queued with a zero timer and needs an event loop to run. The modal editor normally provides that loop, so if a right click opens nothing, the callback may never start and no assertion inside it can fail. I therefore count the editors a test is waiting for. The count goes up when the callback is queued and comes down once the editor is visible, just before act runs. TearDown expects it to be 0. With one call and no editor, the count stays at 1 and the test fails, where today it passes unless some check outside act notices. With one call and an editor that opens, the count goes from 1 back to 0 and nothing else changes.

The counter has to live as long as the test, so I make WhenEditorOpens a member of ProgramWindow and keep its two parameters, which lets the existing calls stand as they are. Pumping events after each right click would be an alternative, but it would have to be repeated at every call and would run the callback outside the modal loop it is meant for. Having the helper return a flag for each test to check would be easy to forget. A check in TearDown covers each test that uses the fixture, and one that never waits for an editor ends with 0 anyway.

If the callback does start but the editor stays hidden, ASSERT_TRUE fails inside the lambda and returns before act and before BClose is clicked. The count then stays above 0, so TearDown adds a second failure, which is harmless and points to the same cause. A fatal assertion inside act returns only from act, so the editor is still closed afterwards and the modal loop does not hang.

@@ -34,21 +34,30 @@
   return out;
 }
 
-// Does `act` on the editor once it is up (it is modal), then closes it with BClose.
-void WhenEditorOpens(MainWindow& window, std::function<void(ProgramEditorWindow&)> act) {
-  QTimer::singleShot(0, &window, [&window, act] {
-    ProgramEditorWindow& editor = window.ProgramEditor();
-    QTRY_VERIFY(editor.isVisible());
-    act(editor);
-    editor.BClose()->click();
-  });
-}
-
 class ProgramWindow : public Window {
  protected:
+  // The editors a test still waits for: the checks meant for them have not run.
+  int awaitedEditors = 0;
+
   void SetUp() override {
     Window::SetUp();
     Clicks({KeyId::B15, KeyId::BMode5});  // Custom
+  }
+  void TearDown() override {
+    EXPECT_EQ(awaitedEditors, 0) << "the program editor did not open; its checks did not run";
+    Window::TearDown();
+  }
+  // Does `act` on the editor once it is up (it is modal), then closes it with BClose. The
+  // test fails when the editor does not open. (QTRY_VERIFY would tell only Qt Test.)
+  void WhenEditorOpens(MainWindow& owner, std::function<void(ProgramEditorWindow&)> act) {
+    ++awaitedEditors;
+    QTimer::singleShot(0, &owner, [this, &owner, act] {
+      ProgramEditorWindow& editor = owner.ProgramEditor();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isVisible(); }));
+      --awaitedEditors;
+      act(editor);
+      editor.BClose()->click();
+    });
   }
   void Store(int n, const std::string& code, const std::string& caption = "") {
     calc.UserPrograms().Store(n, caption, SplitLines(code));
@@ -169,7 +178,7 @@
   calc.UserPrograms().Store(1, "Loop", {"begin X := 9; while true do ; end."});
   QTimer::singleShot(ProgramRunner::kBoxDelayMs + 200, [] { raise(SIGTERM); });
   window.Button(KeyId::B11)->click();
-  QTRY_VERIFY(!window.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "still open after SIGTERM";
   FullCalculator back;
   EXPECT_TRUE(LoadState(StateFilePath(stateFolder), back).complete);
   EXPECT_EQ(back.X(), 9);
